The command-line parser of ferrolan_fuzz treats the value of an option in three different ways, depending on whether the field is a 64-bit counter, a smaller number or text. For text options, the check for a missing value is repeated in each branch, and a missing one is refused only because no other branch matches. Please make the handling uniform, so that every option that takes a value states its name once and reports a missing value itself. Accepted arguments, refused arguments and the resulting settings should stay as they are, because saved command lines depend on them.

The parser has three conventions for one job, which is taking the argument after an option and storing it in a field. The `number` lambda serves the `std::uint64_t` counters and calls `read_number` directly. The `small` lambda serves the other numeric fields: it reads into the shared local `n` and then casts. The text options use no helper, so each of them tests `has_value` in its condition and assigns `argv[++i]` in its body.

The text branches are the most awkward part. When `--engine` is the last argument, `has_value` is false, so the branch for `--engine` does not match. The name is then compared with all the remaining options and is finally refused as an unknown one. The result is right, but it needs a comment above the chain to explain it, and the condition mixes two questions: which option this is, and whether it is complete. Anyone who adds a text option and forgets `&& has_value` gets a branch that steps past the last argument.

The split between `number` and `small` exists only because `read_number` takes a `std::uint64_t&`. Fields such as `max_commands` and `timeout_ms` are `int`, and `max_hash_mb` is `long long`, so none of them can bind to that reference. The lambda `small` works around this with the temporary `n`, which is declared for every argument even when no number is expected. The name does not help either, since `max_hash_mb` is as wide as the counters that go through `number`.

I therefore want the conversion to live in `read_number` itself. If it becomes a template on the integer type of the field, it can parse into a local `unsigned long long`, check the text, and cast only when the text is accepted. `number` then only needs an `auto&` parameter, and it covers both groups of numeric fields. The branches that already call `number` keep their wording, and those that call `small` switch to `number`. The extra condition on `--threads` and `--hash`, that the value is at least 1, stays next to the call, because it belongs to those two options.

For text I add a matching lambda, `text`, which returns false when no value follows and otherwise stores the argument. Each text branch then compares the name alone and assigns the result to `ok`, exactly as the numeric branches do. The check against reading past `argv` is then made in two helpers that stand next to each other, and the comment about options that fall through to the last `else` is no longer needed.

I considered a table that maps option names to fields. It would need a variant or a set of callbacks for the different field types, plus special entries for the two minimum checks and for `--print`, which takes no value. For this number of options, that is more machinery than the chain it replaces. A single overloaded helper for numbers and text would also work, but it would hide at the call site which kind of value an option expects, and it would change the counter branches for no gain.

Two inputs show that the outcome holds. With `--hash 12x`, the present code reads 12 into `n`, `read_number` sees that the conversion stopped at `x` and returns false, and `max_hash_mb` is not touched. Under the new code, 12 goes into the local variable, the same test fails, and `max_hash_mb` is again not touched. With `--save` as the last argument, the present code skips the branch and ends in the final `else`, which leaves `ok` false. The new code enters the branch, and `text` returns false, so `ok` is false as well.

There is one internal difference. Today `--seed 12x` writes 12 into `run.seed` before the value is refused, whereas the new `read_number` leaves the field alone. A refused argument probably ends the program before any setting is used, so I do not expect this to be visible, and it gives the counters the rule that `small` already follows for the other fields.

The conversion of large values must not shift by accident. `--timeout-ms 4294967297` passes the text check today and is cast to `int`, which gives 1 with a 32-bit `int`. The new cast works from the same 64-bit value to the same type, so the result is still 1. Adding a range check would refuse arguments that are accepted now, so I leave that out. An empty text value is still stored as it is, while an empty number is still refused by the test of `*text`.

A test should pin down the refusals above all: each option that takes a value, given as the last argument, is refused under its own name, and so are `12x` and an empty string for a numeric option. It should also check that `--threads 0` and `--hash 0` fail while 1 is accepted. One accepted value for a counter, an `int` field, `max_hash_mb` and a text field would cover every type that the helpers now handle.

@@ -56,34 +56,34 @@
     bool print_only = false;
 };
 
-bool read_number(const char* text, std::uint64_t& value) {
+// Reads a number into a field of any integer type. It is converted to the field's type only once
+// the text is accepted, so a refused value leaves the field as it was.
+template <typename integer>
+bool read_number(const char* text, integer& value) {
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
+    const unsigned long long n = std::strtoull(text, &end, 10);
     // The whole argument has to be a number: "12x" stops the conversion at x and is refused, and
     // the test of *text refuses an empty argument.
-    return end && *end == 0 && *text;
+    if (!end || *end != 0 || !*text) return false;
+    value = static_cast<integer>(n);
+    return true;
 }
 
 bool parse_arguments(int argc, char** argv, run_settings& run) {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        std::uint64_t n = 0;
         // The index moves on to the value only if there is one, so an option at the very end fails
         // without reading past argv.
-        auto number = [&](std::uint64_t& field) { return has_value && read_number(argv[++i], field); };
-        // For fields of other types than the 64-bit counters: the number is read into n first and
-        // then converted to the field's type, so a refused value leaves the field as it was.
-        auto small = [&](auto& field) {
-            if (!number(n)) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        auto number = [&](auto& field) { return has_value && read_number(argv[++i], field); };
+        auto text = [&](std::string& field) {
+            if (!has_value) return false;
+            field = argv[++i];
             return true;
         };
         bool ok = true;
-        // An option that takes text and has no value after it matches no branch and ends in the
-        // last else as a bad argument.
-        if (arg == "--engine" && has_value)
-            run.session.engine = argv[++i];
+        if (arg == "--engine")
+            ok = text(run.session.engine);
         else if (arg == "--seed")
             ok = number(run.seed);
         else if (arg == "--first")
@@ -97,23 +97,23 @@
         else if (arg == "--max-findings")
             ok = number(run.max_findings);
         else if (arg == "--max-commands")
-            ok = small(run.grammar.max_commands);
+            ok = number(run.grammar.max_commands);
         else if (arg == "--timeout-ms")
-            ok = small(run.session.timeout_ms);
+            ok = number(run.session.timeout_ms);
         else if (arg == "--slack-ms")
-            ok = small(run.session.slack_ms);
+            ok = number(run.session.slack_ms);
         else if (arg == "--threads")
-            ok = small(run.grammar.max_threads) && run.grammar.max_threads >= 1;
+            ok = number(run.grammar.max_threads) && run.grammar.max_threads >= 1;
         else if (arg == "--hash")
-            ok = small(run.grammar.max_hash_mb) && run.grammar.max_hash_mb >= 1;
-        else if (arg == "--net" && has_value)
-            run.grammar.net_file = argv[++i];
-        else if (arg == "--syzygy" && has_value)
-            run.grammar.syzygy_dir = argv[++i];
-        else if (arg == "--save" && has_value)
-            run.save_dir = argv[++i];
-        else if (arg == "--replay" && has_value)
-            run.replay = argv[++i];
+            ok = number(run.grammar.max_hash_mb) && run.grammar.max_hash_mb >= 1;
+        else if (arg == "--net")
+            ok = text(run.grammar.net_file);
+        else if (arg == "--syzygy")
+            ok = text(run.grammar.syzygy_dir);
+        else if (arg == "--save")
+            ok = text(run.save_dir);
+        else if (arg == "--replay")
+            ok = text(run.replay);
         else if (arg == "--print")
             run.print_only = true;
         else if (arg == "--verbose")
